`purge-bin` deletes old bin items for good, and the administrator only learns how many went after they are gone. `bin` shows dates, but leaves the reader to work out which of them are past the limit. Please let `purge-bin ARCHIVE --dry-run` show which items a purge at that moment would delete, in the same form that `bin` uses, followed by their number and the days limit, while leaving them in the bin. This matters because a purge cannot be undone. `purge-bin ARCHIVE` must keep working and printing as it does now, and other extra arguments must still be refused.

Today `runPurgeBinCommand` accepts exactly one argument, the archive. It reads `binDays` from the settings, opens the archive, calls `purgeBin` with the current moment minus that many days, and prints how many items were deleted. The count and the days limit are the only information the command prints, and they arrive when the items no longer exist. Since `purgeBin` deletes for good, a wrong `binDays` value or a forgotten item is discovered too late.

The existing `bin` command is only a partial help. It prints each item's time of binning in local time, but it says nothing about the limit. To predict a purge, the administrator has to know the configured number of days, subtract it from the current time and compare the result with each line. The limit is an exact moment and not a midnight, so items binned on the boundary day are easy to misjudge by hand.

I want the preview on `purge-bin` itself and not as a filter on `bin`. The question is what this purge would do, and the answer depends on the same settings value and the same cutoff expression. If both paths share one `cutoff` variable inside the function, they cannot drift apart when somebody changes how the limit is computed. I also rule out calling `purgeBin` inside a transaction and rolling it back: that would take a write transaction for a question that reading can answer, and it would return only a number, not the items.

The data is already available. `binContents` returns every binned item, newest first, with its `binnedAt`, and `purgeBin` is declared to delete what was binned before `cutoff`. The preview therefore keeps the items for which `binnedAt < cutoff`, with a strict comparison, so an item binned exactly at the cutoff is not listed. The order from `binContents` is preserved, which makes the preview read like an excerpt of the `bin` listing. One thing still has to be checked: whether `purgeBin` compares stored times at the same precision as `binnedAt` carries. A coarser stored format could make the two disagree within the boundary second.

Suppose the setting is 30 days, the command runs on 31 March at 10:00, and the bin holds one picture binned on 1 March at 09:00 and another binned on 1 March at 11:00. The cutoff is 1 March at 10:00. Under the present lines, `purge-bin ARCHIVE --dry-run` passes two arguments, fails the `args.size() != 1` check and returns the usage status. Under the new lines it prints the 09:00 picture, then "would delete for good 1 items binned more than 30 days ago", and returns 0. Both pictures are still in the bin. Running `purge-bin ARCHIVE` at that same moment still deletes the first one and prints "deleted for good 1 items binned more than 30 days ago".

The argument check needs care, because a misspelt option must not turn into a real purge. `dryRun` is true only for exactly two arguments with `--dry-run` as the second. Anything other than that or a single argument returns usage before the archive is opened. `purge-bin ARCHIVE --dryrun` is therefore refused, and so is `purge-bin --dry-run ARCHIVE`, where the second argument is the archive. A lone `--dry-run` is still taken as an archive's name, as any single argument is today, and the command most likely fails when it tries to open it.

The item lines should look identical in both commands, so the formatting that now sits in the loop of `runBinCommand` moves into a small helper, `printItem`, along with the comment about local time and the ID. `bin` keeps printing the same fields with the same spacing, and its closing count is unaffected. Copying the format into the purge function would be shorter, but the two listings would diverge the first time a field is added.

The structure of the commands stays as it is. The preview list is declared outside the `try` block, filled while the archive is open and printed after it is released, just as `purged` is handled. A `DatabaseError` from reading the bin reaches the same `catch` and is reported as a failure of `purge-bin`. When nothing is old enough, the preview prints only the summary with 0 items and still returns 0, because an empty answer is not an error.

The preview is true for the moment it runs. A purge started an hour later uses a cutoff one hour later and may delete items that were not listed, and another workstation may have binned or restored something meanwhile. I accept that, and the wording "would delete" promises no more. The usage text gains `[--dry-run]`; any general help that repeats the synopsis elsewhere probably needs the same addition separately.

A test should bin items on both sides of the limit, run the preview, and check that the older item is listed, the newer one is not, and `binContents` still returns both. It should then run the real purge and check that the item listed before is the one that goes. Further cases should cover an empty preview, a misspelt option that returns the usage status and leaves the bin untouched, and the unchanged output of `bin`.

@@ -2,7 +2,8 @@
  * Lists the bin, puts one item back, or empties out what is too old. Each command opens the
  * archive for the length of its try block, makes one call into the recycle bin's functions and
  * keeps the result in a variable declared outside, so that printing happens after the archive is
- * released. Wrong arguments are refused before the archive is opened.
+ * released. Wrong arguments are refused before the archive is opened. A dry run of the purge reads
+ * the bin instead of emptying it, and lists what a purge at that moment would delete.
  */
 #include "cli/BinCommands.h"
 
@@ -23,6 +24,25 @@
     return kind == BinnedItem::Kind::Picture ? QStringLiteral("picture") : QStringLiteral("customer");
 }
 
+// One line of a listing, the same for the whole bin and for a dry run of the purge. The time of
+// binning is turned into local time for the reader; the ID shown here is the one restore-from-bin
+// expects, together with the kind.
+void printItem(const BinnedItem& item) {
+    out() << item.binnedAt.toLocalTime().toString(Qt::ISODate) << "  " << kindName(item.kind) << ' '
+          << item.id << "  customer " << item.customerId << "  " << item.title << "  by " << item.binnedBy
+          << Qt::endl;
+}
+
+// The items that purgeBin deletes for the same cutoff, in the order given: an item binned exactly at
+// the cutoff stays.
+QList<BinnedItem> binnedBefore(const QList<BinnedItem>& items, const QDateTime& cutoff) {
+    QList<BinnedItem> older;
+    for (const BinnedItem& item : items)
+        if (item.binnedAt < cutoff)
+            older.append(item);
+    return older;
+}
+
 }  // namespace
 
 int runBinCommand(const QStringList& args) {
@@ -35,12 +55,8 @@
     } catch (const DatabaseError& e) {
         return failure(QStringLiteral("bin"), QString::fromUtf8(e.what()));
     }
-    // The time of binning is turned into local time for the reader; the ID shown here is the one
-    // restore-from-bin expects, together with the kind.
     for (const BinnedItem& item : items)
-        out() << item.binnedAt.toLocalTime().toString(Qt::ISODate) << "  " << kindName(item.kind) << ' '
-              << item.id << "  customer " << item.customerId << "  " << item.title << "  by " << item.binnedBy
-              << Qt::endl;
+        printItem(item);
     out() << items.size() << " items in the bin" << Qt::endl;
     return 0;
 }
@@ -77,17 +93,32 @@
 }
 
 int runPurgeBinCommand(const QStringList& args) {
-    if (args.size() != 1)
-        return usage(QStringLiteral("purge-bin ARCHIVE"));
+    // A second argument that is anything else is wrong use: a misspelt option must not end in a
+    // real purge.
+    const bool dryRun = args.size() == 2 && args[1] == u"--dry-run";
+    if (args.size() != 1 && !dryRun)
+        return usage(QStringLiteral("purge-bin ARCHIVE [--dry-run]"));
     const int days = toolSettings().binDays;
     int purged = 0;
+    QList<BinnedItem> due;
     try {
         OpenArchive archive(archiveNamed(args[0]));
         // The limit is an exact moment, not a midnight: with 30 days, a run on 31 March at 10:00
         // uses 1 March at 10:00.
-        purged = purgeBin(archive.dm.ADOConnection1, QDateTime::currentDateTime().addDays(-days));
+        const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
+        if (dryRun)
+            due = binnedBefore(binContents(archive.dm.ADOConnection1), cutoff);
+        else
+            purged = purgeBin(archive.dm.ADOConnection1, cutoff);
     } catch (const DatabaseError& e) {
         return failure(QStringLiteral("purge-bin"), QString::fromUtf8(e.what()));
+    }
+    if (dryRun) {
+        for (const BinnedItem& item : due)
+            printItem(item);
+        out() << "would delete for good " << due.size() << " items binned more than " << days
+              << " days ago" << Qt::endl;
+        return 0;
     }
     out() << "deleted for good " << purged << " items binned more than " << days << " days ago" << Qt::endl;
     return 0;
